The screenshot run that LUMORA_SHOT_DIR switches on always goes through Chinese and English and always sizes the calendar and the study report window to 1366 by 708. Anyone who needs one language, or a look at the layout on a larger screen, has to change the test source. Let LUMORA_SHOT_LANG choose among the two languages, as in "1033" or "2052,1033", and LUMORA_SHOT_SIZE set the size of those two windows, as in "1600x900". Unset, both keep today's result. An unreadable value should fail the screenshot run with a message naming the variable. Cover the reading of both values with checks that run without LUMORA_SHOT_DIR.

The screenshots slot has one setting today, the folder in LUMORA_SHOT_DIR. When it is empty the slot skips. Otherwise the loop runs over a fixed pair of codes, 2052 and 1033, and each pass opens a fresh WindowDb and loads the matching .lng file. The calendar and the study report window are each resized to a literal 1366 by 708 before they are grabbed.

Those three literals are the whole cause of the need. Someone who has changed an English caption wants the 1033 pictures, yet also pays for the Chinese pass with its own database and windows. Someone who wants to see how the calendar spreads on a wider screen has to alter two resize calls and remember to put them back. Both are choices about one run, so they belong beside LUMORA_SHOT_DIR and not in the source.

I stay with environment variables because the slot already takes its folder that way. Command line arguments would be the other route, but QTEST_MAIN hands those to the test library, which treats unknown ones as its own business. Two further variables with the same prefix, LUMORA_SHOT_LANG and LUMORA_SHOT_SIZE, need no change to how the program starts, and the comment at the top of the source can describe all three together.

The reading goes into a function of its own, shotOptions, which takes the two texts and returns a ShotOptions with the languages, the size and an error text. It does not call qEnvironmentVariable itself; the slot does that and passes the values in. The reason is testing: the screenshots slot normally skips, so a parser written inline there would run only when somebody asks for pictures. With plain text arguments a separate slot can check it on every run, without setting variables for the process.

The defaults live as member initialisers of ShotOptions: the languages 2052 and 1033 in that order, and the size 1366 by 708. An empty text leaves its member alone, and qEnvironmentVariable returns an empty string for an unset variable, so a run that sets neither takes the same pictures in the same order as now. The initial language list also serves as the list of accepted codes, which saves a second table that could drift away from the first.

I accept just those two codes and do not pass any text on to LoadLang. The existing QVERIFY around LoadLang would probably catch a missing file, but its failure would show an expression instead of the variable that is wrong. Other languages may well load, but the slot covers only these two, and widening that is a different decision. A typing slip such as 1041 is therefore refused by name before any database is opened.

Take LUMORA_SHOT_LANG set to "1033" and LUMORA_SHOT_SIZE set to "1600x900". Under the present lines both are ignored: the loop makes a 2052 pass and a 1033 pass, and both large windows are resized to 1366 by 708. Under the new lines the language list holds 1033 alone, the loop body runs once, and both resize calls receive 1600 by 900. The calendar picture is still called appt_calendar_states_1033.png, because the file name is built from the name and the language as before.

The language list needs a little tolerance. Each entry is trimmed, so "1033, 2052" works with its space, and the order given is the order of the passes. A repeated code counts once, since a second pass would write the same file names again. An empty entry, as in "2052,", is refused like any unknown code. That is strict, but a trailing comma may mean that a code was lost, and a clear failure costs less than a missing set of pictures.

For the size I lower the case, split at the letter x and convert both parts with toInt, which gives 0 for text that is no number. QSize::isEmpty is true when either side is zero or negative, so one condition together with the count of parts covers every bad form I care about. "1600" has one part and is refused, "1600x0" has an empty height, and "1600x900x2" has three parts. "1600X900" is accepted and means the same as the lower-case form.

A bad value has to fail the slot and not skip it, because a skip looks like the ordinary case of no folder being set. QVERIFY2 with the error text does that, and it stands after the folder check, so a stray LUMORA_SHOT_SIZE has no effect on a run that takes no pictures. If both values are bad, the message is the one about the size, since that is read last. Fixing it then brings up the other, which seems acceptable for a tool used by hand.

Some limits stay. The size is a request to resize, so a window with a larger minimum size would keep that minimum; whether either window has one still has to be checked by anyone asking for a very small picture. The change windows are not resized and keep their own size, as they do now. The file names do not carry the size, so two runs at different sizes need two folders if both sets are to be kept. I prefer that to altering names that somebody may compare by.

The new slot shotOptionsRead should pin the defaults first, because they are the promise to existing users: both languages in order, 1366 by 708, and no error. Then it checks one language alone, and a list with a space, a changed order and a repeat together with an upper-case X in the size. Last come the refused texts, where I check that the error starts with the right variable name and leave the rest of the wording free. The slot needs neither a database nor a window, so it adds next to nothing to the running time.

@@ -1,7 +1,9 @@
 // Bookings cancelled, moved, changed and lapsing, driven through the appointment calendar and the
 // study report window's task list against a real database; the rows and audit records checked
 // afterwards, and the saved query that counts bookings. With LUMORA_SHOT_DIR set, pictures of the
-// calendar and the change windows in Chinese and English.
+// calendar and the change windows in Chinese and English. LUMORA_SHOT_LANG chooses among the two
+// ("2052,1033" unless set), LUMORA_SHOT_SIZE is the size of the calendar and the study report window
+// ("1366x708" unless set).
 
 #include "app/udmctrl.h"
 #include "app/ulauncher.h"
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSize>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -121,6 +124,41 @@
         if (ds->valueAt(r, ds->fieldIndex(keyField)).toString() == key)
             return grid->model()->index(r, grid->columnOf(field)).data().toString();
     return QStringLiteral("<no row>");
+}
+
+// How the pictures are taken: the languages in turn, and the size of the calendar and the study
+// report window.
+struct ShotOptions {
+    QStringList languages{QStringLiteral("2052"), QStringLiteral("1033")};
+    QSize size{1366, 708};
+    QString error; // names the variable that cannot be read; empty when both can
+};
+
+// Reads languages such as "1033" or "2052,1033" and a size such as "1600x900". An empty text keeps
+// the default; a repeated language counts once.
+ShotOptions shotOptions(const QString &languages, const QString &size)
+{
+    ShotOptions o;
+    if (!languages.isEmpty()) {
+        const QStringList known = o.languages;
+        const QStringList asked = languages.split(QLatin1Char(','));
+        o.languages.clear();
+        for (const QString &entry : asked) {
+            const QString language = entry.trimmed();
+            if (!known.contains(language))
+                o.error = QStringLiteral("LUMORA_SHOT_LANG: no pictures in \"%1\"").arg(language);
+            else if (!o.languages.contains(language))
+                o.languages << language;
+        }
+    }
+    if (!size.isEmpty()) {
+        const QStringList sides = size.toLower().split(QLatin1Char('x'));
+        // toInt() gives 0 for text that is no number, which isEmpty() finds as well.
+        o.size = QSize(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || o.size.isEmpty())
+            o.error = QStringLiteral("LUMORA_SHOT_SIZE: \"%1\" is not a size like 1600x900").arg(size);
+    }
+    return o;
 }
 
 } // namespace
@@ -462,14 +500,40 @@
         QCOMPARE(p.count(QStringLiteral("id='A1' and status=0")), 1);
     }
 
+    // The options of the pictures, checked whether or not pictures are taken.
+    void shotOptionsRead()
+    {
+        const QString zh = QStringLiteral("2052"), en = QStringLiteral("1033");
+        const ShotOptions unset = shotOptions(QString(), QString());
+        QCOMPARE(unset.languages, (QStringList{zh, en}));
+        QCOMPARE(unset.size, QSize(1366, 708));
+        QVERIFY(unset.error.isEmpty());
+
+        QCOMPARE(shotOptions(en, QString()).languages, QStringList(en));
+        // The given order is kept, the repeated language dropped.
+        const ShotOptions chosen = shotOptions(QStringLiteral("1033, 2052,1033"), QStringLiteral("1600X900"));
+        QCOMPARE(chosen.languages, (QStringList{en, zh}));
+        QCOMPARE(chosen.size, QSize(1600, 900));
+        QVERIFY(chosen.error.isEmpty());
+
+        for (const QString &bad : {QStringLiteral("1041"), QStringLiteral("2052,"), QStringLiteral(" ")})
+            QVERIFY2(shotOptions(bad, QString()).error.startsWith(QStringLiteral("LUMORA_SHOT_LANG")), qPrintable(bad));
+        for (const QString &bad : {QStringLiteral("1600"), QStringLiteral("1600x0"), QStringLiteral("1600x900x2"),
+                                   QStringLiteral("widexhigh")})
+            QVERIFY2(shotOptions(QString(), bad).error.startsWith(QStringLiteral("LUMORA_SHOT_SIZE")), qPrintable(bad));
+    }
+
     void screenshots()
     {
         const QString dir = qEnvironmentVariable("LUMORA_SHOT_DIR");
         if (dir.isEmpty())
             QSKIP("LUMORA_SHOT_DIR not set");
+        const ShotOptions options =
+            shotOptions(qEnvironmentVariable("LUMORA_SHOT_LANG"), qEnvironmentVariable("LUMORA_SHOT_SIZE"));
+        QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
         // Each language gets a fresh database and loads its own .lng file before any window is
         // made.
-        for (const QString &language : {QStringLiteral("2052"), QStringLiteral("1033")}) {
+        for (const QString &language : options.languages) {
             WindowDb p;
             QVERIFY(p.ok);
             QVERIFY(p.db.ctrl->Lang.LoadLang(p.db.env.appPath() + QStringLiteral("lang/") + language +
@@ -489,8 +553,8 @@
                 QVERIFY(w.grab().save(dir + QLatin1Char('/') + name + QLatin1Char('_') + language + QStringLiteral(".png")));
             };
             TfrmPatientAppt w(*p.db.ctrl, p.sql(), *p.lists);
-            // A fixed size makes the pictures of both languages the same size.
-            w.resize(1366, 708);
+            // One size for the whole run makes the pictures of its languages the same size.
+            w.resize(options.size);
             shoot(w, QStringLiteral("appt_calendar_states"));
             QVERIFY(clickRow(child<DBGrid>(&w, "DBGEhPA"), QStringLiteral("aid"), QStringLiteral("A1")));
             // One change window per mode for A1, named by the mode's integer value.
@@ -500,7 +564,7 @@
             }
             RegisterLauncherWindows();
             TfrmStudyReport s(*p.db.ctrl, p.sql(), *p.lists);
-            s.resize(1366, 708);
+            s.resize(options.size);
             shoot(s, QStringLiteral("study_tasklist"));
         }
     }
